A test cannot take one of the fake SSH servers away from a connected client and bring it back. FakeSshServer::stop() waits until every client has left by itself, and RawServer in DropInKex mode waits for a client that sends nothing. A later start() reports success but serves nobody, because the servers stay in the stopped state. I want stop() to end live connections shortly after the call, and start() after stop() to serve again on the same port, returning false if that port is taken. FakeSshServer should also keep its host key, so that reconnecting clients can be tested.

The missing scenario is an outage: a client is connected, the server disappears, and a moment later it is back at the same address. Neither class can play that today. The first half fails because stop() depends on the client's cooperation, and the second half fails because nothing undoes a stop.

FakeSshServer::stop() sets stop_, shuts the listening socket down, joins the acceptor and then joins every handler. Its own comment says that sessions are not interrupted and that each join waits for the handler's message loop. That loop sits in ssh_message_get, which returns null only once the session ends. If a test holds a logged-in client and calls stop() from the same thread, the client has no chance to leave, so the join never returns.

RawServer is better off, because drain polls in 100 ms steps and looks at the flag between them. The exception is DropInKex, which does one plain read before it closes. A client that connects and sends nothing keeps that read blocked, and nothing in it looks at stop_. So the same hang exists there, only in a narrower case.

Restarting fails for a simpler reason. No start() clears stop_, so after one stop() the FakeSshServer acceptor finds `while (!stop_)` false on its first check and ends. start() has already returned true by then, which is the worst form of the failure: the port listens, but no handler ever runs. The RawServer acceptor also returns once stop_ is set, as its comment says, so it has the same trouble.

The handlers need something that can end a blocking read from outside, including a read inside libssh. Shutting down the receiving side of the connection does that, and the handler then sees the same end of input that a closing client produces. Handlers already have to cope with that, so I need no new exit path in the login dialogue or in the key exchange. I leave the sending side open, so that whatever libssh still writes on its way out does not meet a socket that I have closed for writing.

The natural home for this would be a list of live sockets that stop() walks through. That needs a new member in each class, and I want to leave the class declarations alone. Instead each handler creates a small ConnectionCutter on its stack, whose own thread waits on a condition variable for up to 100 ms at a time and checks the flag. One extra thread per connection is acceptable for test servers, and 100 ms is the step that drain already uses.

Descriptor ownership needs care. libssh can close its own descriptor while the handler is still inside a call, for instance when the client sends a disconnect. If the cutter kept the plain number, it could shut down an unrelated socket that has since received that number. It therefore holds a duplicate made with F_DUPFD_CLOEXEC, and shutdown works on the connection behind it. The price is that the connection stays open until the cutter is destroyed, so the destructor wakes its thread at once instead of waiting out the interval.

A client that keeps sending is a separate case, because data that is already queued can still be read after the receiving side is shut down. The message loop therefore checks stop_ before it asks for the next message, and drain checks it before each read. With the cutter in place drain no longer needs poll, so it becomes a plain read loop and the poll.h include goes.

For the return of the server I want the same port, because a client that reconnects normally uses the address it already has. port_ is 0 before the first successful start, so passing port_ instead of a literal 0 lets the kernel choose the first time and asks for the known port afterwards. The port can be taken by another process in between. start() then returns false, which is better than silently moving elsewhere. The caller can simply try again.

The host key matters as much as the port. At present start() generates a key every time and stop() frees the bind that owns it, so a client that remembers the key would see a different host. I keep the ssh_bind from the first start until the destructor. stop() closes only its listening descriptor and sets it to SSH_INVALID_SOCKET, and ssh_bind_listen should then open a new socket. That also avoids copying keys, for which the libssh versions probably differ in what they offer.

This changes what bind_ means. A non-null bind_ no longer says that the server is listening, so stop() has to look at the descriptor as well. A failed listen also leaves the bind in place with an invalid descriptor, so that the key survives for another try and the destructor does not close anything twice. Today the early return on a failed ssh_pki_generate leaks the bind, and generating the key before creating the bind removes that as well.

RawServer binds by hand, so it needs SO_REUSEADDR. The server closes its side first in an outage, and the old connections then linger on the port and would make the second bind fail. The option has to be set on the first start too, since accepted sockets take it over from the listener. As far as I know libssh sets it on its own listening socket, but a restart test should confirm that. A failed RawServer start now closes its socket, so that a retry does not overwrite an open descriptor. Both stop() methods also clear handlers_, so joined threads do not pile up over several rounds.

Take a client that is logged in to FakeSshServer on port 40001 and stays idle. Now stop() blocks in the handler join for as long as the client stays connected. With the cutter, stop_ becomes true, the watcher notices within about 100 ms, ssh_message_get returns null and the join completes. If start() follows, today it binds port 0, gets perhaps 40017 with a new key, and its acceptor leaves at once. Afterwards it asks for 40001, listens there with the old key and accepts.

Tests should pin down both halves. One logs in, calls stop() with the client still open, and expects it to return within a generous bound such as two seconds. It then calls start(), expects an unchanged port(), and expects a second login to raise logins() to 2 with the same host key seen by the client. For RawServer, a bare socket that sends nothing to DropInKex should not hold up stop(), and a Garbage server should send its bytes again after a restart. Existing callers that check a banner and then call stop() once need no change.

@@ -1,30 +1,84 @@
 /*
  * Runs two kinds of loopback SSH peers for tests. Each has an acceptor thread that starts one
  * handler thread per connection and keeps it in a vector until stop() joins it. FakeSshServer
- * makes a fresh host key on each start and lets libssh do the key exchange, then answers login
+ * makes a host key on its first start and lets libssh do the key exchange, then answers login
  * requests by hand: it sends the configured banners once, and it checks the user and password, or
  * it sends every keyboard-interactive prompt in one request and checks each answer against the
  * password. RawServer writes canned bytes for its mode on a plain socket, then drains the
  * connection until the peer closes or the stop flag is set. Both stop() methods shut the listening
  * socket down so the blocked accept returns, then join the acceptor and the handlers before
- * releasing the listener.
+ * releasing the listener. They do not wait for the clients to leave: a ConnectionCutter in each
+ * handler ends the input of its connection once the stop flag is set.
+ *
+ * A stopped server can be started again, which lets a test play an outage. It comes back on the
+ * port it had before, and a FakeSshServer also keeps its host key, so a client can reconnect to
+ * the address and the host it already knows.
  */
 #include "ssh_fake_server.h"
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <libssh/libssh.h>
 #include <libssh/server.h>
 #include <netinet/in.h>
-#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <condition_variable>
 #include <cstring>
+#include <mutex>
 
 namespace qvtest {
 
+namespace {
+// Ends the input of one connection when its server stops.
+//
+// A handler spends most of its time in a blocking read, its own or one inside libssh, and cannot
+// look at the stop flag there. While a ConnectionCutter lives, its thread checks the flag every
+// 100 ms and, once it is set, shuts the receiving side of the socket down. The handler then sees
+// the same end of input as when the client closes. The sending side stays open, so that whatever
+// libssh still writes does not meet a socket closed for writing.
+class ConnectionCutter {
+public:
+    // Works on a duplicate of fd: libssh may close its own descriptor while the handler is still
+    // inside a call, and the number could then belong to another socket. The duplicate keeps the
+    // connection open until the cutter is gone, so a handler must not hold it longer than needed.
+    ConnectionCutter(int fd, const std::atomic<bool>& stop)
+        : fd_(fcntl(fd, F_DUPFD_CLOEXEC, 0)), stop_(stop), watcher_([this] { watch(); }) {}
+
+    ~ConnectionCutter() {
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            done_ = true;
+        }
+        wake_.notify_one();
+        watcher_.join();
+        if (fd_ >= 0) close(fd_);
+    }
+
+private:
+    void watch() {
+        std::unique_lock<std::mutex> lock(mutex_);
+        while (!done_ && !stop_) wake_.wait_for(lock, std::chrono::milliseconds(100));
+        if (!done_) ::shutdown(fd_, SHUT_RD);
+    }
+
+    int fd_;
+    const std::atomic<bool>& stop_;
+    std::mutex mutex_;
+    std::condition_variable wake_;
+    bool done_ = false;  // guarded by mutex_
+    std::thread watcher_;  // last, so that it starts when everything it uses exists
+};
+}  // namespace
+
 FakeSshServer::FakeSshServer(Options o) : o_(std::move(o)) {}
-FakeSshServer::~FakeSshServer() { stop(); }
+FakeSshServer::~FakeSshServer() {
+    stop();
+    // The bind outlives every stop() because it holds the host key.
+    if (bind_ != nullptr) ssh_bind_free(static_cast<ssh_bind>(bind_));
+}
 
 std::string FakeSshServer::banner(std::size_t i) const {
     // Message i is its size repeated in one letter, cycling through a to z; for i = 27 the letter
@@ -33,28 +87,35 @@
 }
 
 bool FakeSshServer::start() {
-    ssh_bind b = ssh_bind_new();
-    ssh_key hk = nullptr;
-    // A new Ed25519 host key is made on every start and held only in memory, so no key files are
-    // involved.
-    if (ssh_pki_generate(SSH_KEYTYPE_ED25519, 0, &hk) != SSH_OK) return false;
-    ssh_bind_options_set(b, SSH_BIND_OPTIONS_IMPORT_KEY, hk);  // the bind owns the key now
-    ssh_bind_options_set(b, SSH_BIND_OPTIONS_BINDADDR, "127.0.0.1");
-    int any = 0;
-    // Port 0 lets the kernel pick a free port; getsockname below reads which one it picked.
-    ssh_bind_options_set(b, SSH_BIND_OPTIONS_BINDPORT, &any);
+    if (bind_ == nullptr) {
+        // The first start makes an Ed25519 host key. It is held only in memory, so no key files
+        // are involved. The bind keeps it until the destructor runs, so a server that comes back
+        // after stop() is still the same host to a client that remembers the key.
+        ssh_key hk = nullptr;
+        if (ssh_pki_generate(SSH_KEYTYPE_ED25519, 0, &hk) != SSH_OK) return false;
+        ssh_bind fresh = ssh_bind_new();
+        ssh_bind_options_set(fresh, SSH_BIND_OPTIONS_IMPORT_KEY, hk);  // the bind owns the key now
+        ssh_bind_options_set(fresh, SSH_BIND_OPTIONS_BINDADDR, "127.0.0.1");
+        bind_ = fresh;
+    }
+    auto b = static_cast<ssh_bind>(bind_);
+    // Before the first successful start port_ is 0, which lets the kernel pick a free port;
+    // getsockname below reads which one it picked. Later starts ask for that same port again.
+    ssh_bind_options_set(b, SSH_BIND_OPTIONS_BINDPORT, &port_);
     if (ssh_bind_listen(b) != SSH_OK) {
-        ssh_bind_free(b);
+        // The bind stays, with its key, for another try. It must not keep a descriptor that libssh
+        // has already closed.
+        ssh_bind_set_fd(b, SSH_INVALID_SOCKET);
         return false;
     }
     sockaddr_in a{};
     socklen_t len = sizeof a;
     getsockname(ssh_bind_get_fd(b), reinterpret_cast<sockaddr*>(&a), &len);
     port_ = ntohs(a.sin_port);
-    bind_ = b;
     // The acceptor loops until accept fails, which stop() causes by shutting the listening socket
     // down. handlers_ is appended to only from this thread, and stop() touches it only after
     // joining this thread.
+    stop_ = false;  // an earlier stop() leaves it set
     acceptor_ = std::thread([this, b] {
         while (!stop_) {
             ssh_session s = ssh_new();
@@ -70,6 +131,8 @@
 
 void FakeSshServer::serve(void* sp) {
     auto s = static_cast<ssh_session>(sp);
+    // Covers the key exchange as well as the message loop: both block inside libssh.
+    ConnectionCutter cutter(ssh_get_fd(s), stop_);
     if (ssh_handle_key_exchange(s) != SSH_OK) {
         ssh_free(s);
         return;
@@ -81,8 +144,10 @@
     bool bannersSent = false;
     bool authed = false;
     std::string kbdUser;  // the answers to a prompt carry no user name: the request had it
-    // ssh_message_get returns null once the session ends, which ends this loop and the handler.
-    while (ssh_message m = ssh_message_get(s)) {
+    // ssh_message_get returns null once the session ends, which ends this loop and the handler. The
+    // cutter causes that for an idle client when the server stops; the flag is checked here for a
+    // client that keeps sending requests.
+    while (ssh_message m = stop_ ? nullptr : ssh_message_get(s)) {
         if (!authed && ssh_message_type(m) == SSH_REQUEST_AUTH) {
             // Banners go out only before the reply to the first auth request, even if that request
             // is then refused.
@@ -157,20 +222,25 @@
 }
 
 void FakeSshServer::stop() {
-    // stop() does nothing when start never succeeded or stop already ran, so the destructor can
-    // call it again.
+    // stop() does nothing when the server is not listening, because start never succeeded or stop
+    // already ran, so the destructor can call it again.
     if (bind_ == nullptr) return;
+    auto b = static_cast<ssh_bind>(bind_);
+    if (ssh_bind_get_fd(b) == SSH_INVALID_SOCKET) return;
     stop_ = true;
     // Shutting down the listening socket makes the blocked ssh_bind_accept fail, which ends the
     // acceptor loop.
-    auto b = static_cast<ssh_bind>(bind_);
     ::shutdown(ssh_bind_get_fd(b), SHUT_RDWR);
     if (acceptor_.joinable()) acceptor_.join();
-    // Sessions are not interrupted here: each join waits until its handler's message loop ends.
+    // The flag makes each handler's cutter end the input of its session, so these joins do not
+    // depend on the clients leaving.
     for (auto& t : handlers_)
         if (t.joinable()) t.join();
-    ssh_bind_free(b);
-    bind_ = nullptr;
+    handlers_.clear();
+    // Only the listening socket goes. Freeing the bind would lose the host key, which the next
+    // start needs; without a descriptor, ssh_bind_listen opens a new socket.
+    close(ssh_bind_get_fd(b));
+    ssh_bind_set_fd(b, SSH_INVALID_SOCKET);
 }
 
 // ------------------------------------------------------------------------------------------------
@@ -179,14 +249,26 @@
 
 bool RawServer::start() {
     listen_ = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // Connections that stop() ended linger on the port for a while, and without this option they
+    // would keep a later start from binding it. Accepted sockets inherit the option, so it is
+    // needed on the first start too.
+    int on = 1;
+    setsockopt(listen_, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
     sockaddr_in a{};
     a.sin_family = AF_INET;
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    // The zeroed address has port 0, so the kernel chooses the port. The listen backlog is 16.
-    if (bind(listen_, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 || listen(listen_, 16) != 0) return false;
+    // Before the first successful start port_ is 0, so the kernel chooses the port; later starts
+    // ask for that same port again. The listen backlog is 16.
+    a.sin_port = htons(static_cast<uint16_t>(port_));
+    if (bind(listen_, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 || listen(listen_, 16) != 0) {
+        close(listen_);
+        listen_ = -1;
+        return false;
+    }
     socklen_t len = sizeof a;
     getsockname(listen_, reinterpret_cast<sockaddr*>(&a), &len);
     port_ = ntohs(a.sin_port);
+    stop_ = false;  // an earlier stop() leaves it set
     // The acceptor returns on a failed accept, or once stop_ is set, closing a connection accepted
     // after stop.
     acceptor_ = std::thread([this] {
@@ -216,16 +298,16 @@
 // Waits until the peer closes or the server stops.
 void drain(int fd, const std::atomic<bool>& stop) {
     char buf[4096];
-    // Polls in 100 ms steps, so a set stop flag is noticed within about that long. A read
-    // returning 0 (the peer closed) or an error ends the wait.
-    while (!stop) {
-        pollfd p{fd, POLLIN, 0};
-        if (poll(&p, 1, 100) > 0 && read(fd, buf, sizeof buf) <= 0) return;
+    // A read returning 0 or an error ends the wait. It returns 0 when the peer closed, and also
+    // when the handler's cutter ended the input. The flag is for a peer that keeps sending.
+    while (!stop && read(fd, buf, sizeof buf) > 0) {
     }
 }
 }  // namespace
 
 void RawServer::serve(int fd) {
+    // Ends the blocking reads below, in every mode, when the server stops.
+    ConnectionCutter cutter(fd, stop_);
     // Write results are ignored, and a short write is not retried.
     auto send = [&](const std::string& s) { (void)!write(fd, s.data(), s.size()); };
     switch (mode_) {
@@ -238,7 +320,7 @@
             break;
         case Mode::DropInKex: {
             // This mode returns before drain, so the connection closes right after the server
-            // reads the client's first bytes.
+            // reads the client's first bytes, or when a stop ends the read without any.
             send("SSH-2.0-Dropper_1.0\r\n");
             char buf[2048];
             (void)!read(fd, buf, sizeof buf);  // the client's version (and maybe its KEXINIT)
@@ -298,8 +380,9 @@
     if (acceptor_.joinable()) acceptor_.join();
     for (auto& t : handlers_)
         if (t.joinable()) t.join();
+    handlers_.clear();
     close(listen_);
-    listen_ = -1;
+    listen_ = -1;  // port_ stays, for the next start
 }
 
 }  // namespace qvtest
